The probe can measure a search and a quick capture, but it cannot measure scrolling the item list, which is probably what users do most in a long list. Asking for such a step today ends in an error about a missing field. Setting KUV_PROBE_STEP to "scroll" should turn the mouse wheel one notch down over the item list through the X server. The probe should then report, in the existing "step" line, the time to the first painted frame with the list moved. A list with nothing further down should fail promptly with its own message. The search and capture steps must keep their results.

The probe knows two input steps. In `run_step`, "search" looks up a search entry and "capture" looks up the quick capture field, and any other name leaves `field` null. The check after that treats a null `field` as a failure. The result check in `report_step` is just as narrow, because it returns until the row count of `pending.rows` differs from `pending.rows_before`. A scroll changes no row count, so it needs its own sign of success as well as its own input.

With KUV_PROBE_STEP set to "scroll", the present lines reach the check with `field` null. They print `probe: no item list, no field or an editor already open for step "scroll"` and exit with 1. Under the new lines, `pending.scroll` holds the list's vertical adjustment, so the same check passes when the list is there and no editor is open. If the adjustment's value is 0 before the notch and 50 in a later frame, `result_shown` answers true in that frame. The "step" line is then written as it is for a search.

I use the wheel rather than a key such as Page Down. A key depends on which widget has the focus and on what the list does with its cursor row, whereas the wheel acts where the pointer is, and `rest_pointer_on_list` already puts the pointer over the middle of the list. `X11Input` offers `press` and `release` for a button at the current pointer position, and X reports a wheel notch down as button 5. The event therefore passes through the server and the toolkit's input path, as the keys do. Setting the adjustment from the probe would be simpler, but it would leave out the input handling that this benchmark is meant to include.

For the result I read the adjustment that `gtk_scrollable_get_vadjustment` gives for the list view under "item_list". I compare with greater than rather than not equal, because a notch down can only raise the value, and a correction in the other direction should not count as the answer. This assumes that the list view is itself the scrolled widget and does not sit in a viewport with other content. That is probably so for a list meant to hold very many rows, but it still has to be checked against the running planner.

The position before the notch is read in `press_step_key`, next to the row count, and not in `run_step`. The pointer arrives in between, and the list may still settle its position while the window takes that in. Reading the position late keeps such movement out of the result. `pending.key_ns` is still taken directly before the input, so the reported time means the same for a notch as for a key.

A list that fits its window, or one already at its end, cannot move. Without a check, the probe would sit until `give_up` ends it and says only that the step showed no result. So `run_step` compares the value with the upper bound less the page size. With an upper bound and a page size of 600 each and a value of 0, the comparison is 0 against 0, and the probe exits at once with a message that names the cause. With an upper bound of 5000 it goes on.

Scrolling has no field to focus, so `gtk_widget_grab_focus` runs only when `field` is set. I do not focus the list instead, since focusing a row could itself scroll it into view. Search and capture leave `pending.scroll` null, so they keep their keys and the row count comparison, and an unknown step name still fails with the present message. The comments that speak only of keys and row counts have to cover the notch too.

A test run should use a stored set large enough to overflow the window, with KUV_PROBE_ROWS set so that loading is over, and expect one "step" line and exit status 0. A second run with only a few items should expect the new message and exit status 1. Running "search" and "capture" again should show that their lines keep their form.

@@ -13,13 +13,15 @@
 // With another step it waits for a frame with KUV_PROBE_ROWS rows when that
 // is set (so the step does not share the main loop with the loading), lets
 // the window settle, focuses it and rests the pointer over the item list,
-// lets it take them in, and does one step with real key presses through the
-// X server:
+// lets it take them in, and does one step with real input through the X
+// server:
 //   "search"   types "z" into the window's search field;
 //   "capture"  presses Enter in the quick capture field holding a title;
-// and writes "step <ns> key <monotonic ns>" from the key to the first painted
-// frame in which the item list's row count shows the result, and when the
-// key was pressed (to cut a profile to the step). With KUV_PROBE_PHASES set
+//   "scroll"   turns the mouse wheel one notch down over the item list;
+// and writes "step <ns> key <monotonic ns>" from the key (or the notch) to
+// the first painted frame in which the item list's row count (for the notch,
+// its scroll position) shows the result, and when the key was pressed (to
+// cut a profile to the step). With KUV_PROBE_PHASES set
 // it also writes "phase <name> <ns>" as each phase of the frame clock ends
 // after the key: where the frame's time goes. After a capture it also writes
 // "editor <ns>" from the key to the first painted frame that holds the new
@@ -136,9 +138,26 @@
 struct PendingStep {
     GListModel* rows = nullptr;
     guint rows_before = 0;
+    // The item list's scroll position, set only for the step that moves it.
+    GtkAdjustment* scroll = nullptr;
+    double scroll_before = 0;
     long long key_ns = 0;
 };
 PendingStep pending;
+
+// The X button that stands for one notch of the wheel downwards.
+constexpr unsigned wheel_down_button = 5;
+
+GtkAdjustment* item_list_scroll() {
+    GtkWidget* list = item_list_view();
+    return list ? gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list)) : nullptr;
+}
+
+// Whether the item list shows what the step's input asked for.
+bool result_shown() {
+    if (pending.scroll) return gtk_adjustment_get_value(pending.scroll) > pending.scroll_before;
+    return g_list_model_get_n_items(pending.rows) != pending.rows_before;
+}
 
 constexpr const char* captured_title = "Captured by the benchmark";
 
@@ -169,7 +188,7 @@
     static bool row_reported = false;
     note_phase(nullptr, const_cast<char*>("after-paint"));
     if (!row_reported) {
-        if (g_list_model_get_n_items(pending.rows) == pending.rows_before) return;
+        if (!result_shown()) return;
         answer("step " + std::to_string(monotonic_ns() - pending.key_ns) + " key " + std::to_string(pending.key_ns) + "\n");
         row_reported = true;
     }
@@ -190,16 +209,23 @@
     return input;
 }
 
-// Presses the step's key and watches the frames for the row count to change.
+// Presses the step's key, or turns the wheel, and watches the frames for the
+// row count or the scroll position to change.
 gboolean press_step_key(gpointer) {
     GtkWidget* window = main_window();
     pending.rows_before = g_list_model_get_n_items(pending.rows);
+    if (pending.scroll) pending.scroll_before = gtk_adjustment_get_value(pending.scroll);
     for (const char* phase : {"flush-events", "before-paint", "update", "layout", "paint"})
         g_signal_connect(gtk_widget_get_frame_clock(window), phase, G_CALLBACK(note_phase), const_cast<char*>(phase));
     g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(report_step), nullptr);
     g_timeout_add(step_timeout_ms, give_up, nullptr);
     pending.key_ns = monotonic_ns();
-    step_input().press_keys({step_name() == "search" ? "z" : "Return"});
+    if (pending.scroll) {
+        step_input().press(wheel_down_button);
+        step_input().release(wheel_down_button);
+    } else {
+        step_input().press_keys({step_name() == "search" ? "z" : "Return"});
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -217,8 +243,9 @@
     step_input().move_to(xid, static_cast<int>(x + surface_x), static_cast<int>(y + surface_y));
 }
 
-// Focuses the window and the field and rests the pointer over the list,
-// then presses the key once the window has taken them in: the first input
+// Focuses the window and the step's field, if it has one, and rests the
+// pointer over the list, then presses the key or turns the wheel once the
+// window has taken them in: the first input
 // the window hears otherwise costs the step's frame the hover of the widgets
 // under the pointer, which a user's earlier moves of the mouse have settled.
 gboolean run_step(gpointer) {
@@ -231,15 +258,22 @@
     } else if (step == "capture") {
         field = capture_field();
         if (field) gtk_editable_set_text(GTK_EDITABLE(field), captured_title);
-    }
-    if (!pending.rows || !field || editor_shown()) {
+    } else if (step == "scroll") {
+        pending.scroll = item_list_scroll();
+    }
+    if (!pending.rows || (!field && !pending.scroll) || editor_shown()) {
         std::fprintf(stderr, "probe: no item list, no field or an editor already open for step \"%s\"\n", step.c_str());
+        _exit(1);
+    }
+    if (pending.scroll && gtk_adjustment_get_value(pending.scroll) >=
+                              gtk_adjustment_get_upper(pending.scroll) - gtk_adjustment_get_page_size(pending.scroll)) {
+        std::fputs("probe: the item list has nothing further down to scroll to\n", stderr);
         _exit(1);
     }
     const unsigned long xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
     step_input().focus(xid);
     rest_pointer_on_list(window, xid);
-    gtk_widget_grab_focus(field);
+    if (field) gtk_widget_grab_focus(field);
     g_timeout_add(input_settle_ms, press_step_key, nullptr);
     return G_SOURCE_REMOVE;
 }
